A settings file that a desktop editor has saved with a byte order mark is misread today. With a UTF-8 mark, the section heading on the first line is not recognised, so its keys read as missing. With a UTF-16 mark, the whole file is unreadable, and saving mixes two encodings.

Files that start with a UTF-8 or UTF-16 mark should load with their sections and keys intact. The UTF-8 mark should survive a save, and a UTF-16 file should be saved as UTF-8 with a mark. If an earlier save appended a duplicate of the marked first section, the original one counts again. Files without a mark must behave as before.

The starting point is how `ParseLine` classifies a line. It trims blanks and then looks at the first remaining character: a `;` makes the line a comment, and a `[` makes it a candidate for a section. A byte order mark is not a blank, so on a marked file the first character of the first line is the byte 0xEF. The heading behind it is never considered.

That matters because such a file usually opens with its heading. The program's settings reader asks `HasKeys` for its section and stops there when the answer is false, so one invisible character sets aside everything the user has configured. Nothing signals a fault, because a line that fits no rule is deliberately tolerated.

Take a file with the bytes EF BB BF followed by `[Common]`, a line break and `A=1`. Under the present lines the constructor hands the raw first line to `ParseLine`, which sees 0xEF in front of the bracket and does not take the line for a section. `HasKey("Common", "A")` is therefore false, and `ReadInteger("Common", "A", 0)` gives 0. With the mark set aside the heading is recognised, and the same call gives 1.

UTF-16 files fail more thoroughly. `Load` copies the file's bytes into a `std::string` and parses them as if they were UTF-8. In little-endian UTF-16 the text `[A]` with its mark is FF FE 5B 00 41 00 5D 00, so the first character tested is 0xFF. On later lines the zero bytes sit between the letters, and no name in the file can match one that a caller asks for.

Saving such a file also damages it. `SplitLines` walks its text byte by byte, so it probably takes any 0x0D or 0x0A byte for a line break, even when that byte is half of a character. The letter U+010D is stored as 0D 01 in little-endian order, and `Text` would then put 0A where the 0D was, which turns it into U+010A. Newly written keys are plain single-byte text in the middle of the two-byte text.

For the UTF-8 mark I want the constructor to do the work, because only the very first line can carry a real mark. If `ParseLine` skipped the mark itself, a U+FEFF at the start of any later line would be ignored as well, and that would change how ordinary content is read. So the constructor parses every line as it does now, and then classifies the first one again without its leading mark.

The stored text of that first line keeps the mark. `Text` joins the stored lines, so the mark comes out again in front of the first line without special handling there. Dropping it on loading would be shorter, but an untouched line is supposed to stay as it is. It would also break the rule that saved text reloads unchanged: with two marks in a row, each load would take off one more.

For UTF-16 I convert in `Load`, before any parsing. The constructor is documented to take UTF-8 text, and `Load` is the function that receives raw file bytes, so the encoding question belongs there. Once the bytes are UTF-8, splitting, look-ups and writes need no knowledge of the original encoding. Teaching the line list about two-byte units would touch far more code for no gain.

The conversion builds 16-bit units in the byte order that the mark gives, and passes them to `SettingsBytesFromUtf16`, which already combines surrogate pairs. I leave the mark in the units on purpose. As U+FEFF it becomes EF BB BF, so a converted file reaches the constructor looking exactly like a marked UTF-8 file. The example FF FE 5B 00 41 00 5D 00 becomes EF BB BF 5B 41 5D, and the section `A` is found.

The consequence is that a UTF-16 file is saved as UTF-8 with a mark. I considered remembering the encoding and writing it back, but the class would need another member and `Save` a second output path. UTF-8 with a mark keeps every character of well-formed text, and editors that honour marks open it correctly. The comment in `Text` should state this, since it already explains what happens to CR LF endings.

Only a mark decides the encoding. Guessing from zero bytes could reinterpret a file that is read today, so bytes without a UTF-16 mark go through as they are, including folder names in Latin-1. A Latin-1 file whose first two characters are 0xFF 0xFE or 0xFE 0xFF would now be taken for UTF-16, but a settings file normally begins with a bracket, a semicolon or a key name, so I accept that.

A UTF-16 file may have been cut short and end in half a unit. Throwing there would make all the settings inaccessible because of one stray byte, and dropping the byte silently would hide the damage. I turn it into U+FFFD, the usual replacement character. An empty file gives an empty list, so the constructor has to return before it looks at the first line. A file that holds only a mark has one line that is neither section nor key, which is harmless.

One effect on existing files deserves attention. Writing to a section that is not found appends a new one, so a marked file that has already been saved by the program probably holds its first section twice. The first of two equal sections is the one used, and after this change that is the original heading, so values stored in the appended copy stop counting. Merging the two would mean rewriting lines that nobody asked to change, so I keep the existing rule.

Tests should pin down a marked UTF-8 text whose first section is found, and whose `Text` still starts with EF BB BF after a key is written, with no second heading. For `Load`, they need one small file in each UTF-16 byte order, ideally with U+010D and a character beyond U+FFFF in a value, checked both on reading and after saving. An odd trailing byte and a file containing only a mark complete the set, together with an unmarked Latin-1 value that must still come back byte for byte.

@@ -2,6 +2,8 @@
  * Keeps an initialisation file as a list of its lines, so that a change to one key leaves the
  * other lines in place. ParseLine classifies a line once, on loading or writing, and the look-ups
  * then scan the list: first for the section line, then for the key up to the next section line.
+ * A byte order mark before the first line stays in that line's text but takes no part in its
+ * classification; a file in UTF-16 is turned into UTF-8 by Load, before it is split into lines.
  * Writes change only the list in memory until Save puts the whole text on disk. The free functions
  * convert values to and from UTF-16 for text fields and compare or join names.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/errors.h"
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// The byte order marks (U+FEFF in each encoding) that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the bytes of a file are to be read.
+enum class FileEncoding { kUtf8, kUtf16Little, kUtf16Big };
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -44,6 +55,39 @@
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Only a mark makes a file UTF-16. Nothing is guessed from zero bytes, so a file without a mark is
+// read as it stands, with any bytes in it that are not UTF-8.
+FileEncoding EncodingOf(const std::string& bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return FileEncoding::kUtf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return FileEncoding::kUtf16Big;
+  return FileEncoding::kUtf8;
+}
+
+// Puts the bytes of a UTF-16 file together into units, the mark included.
+std::u16string Utf16FromFileBytes(const std::string& bytes, FileEncoding encoding) {
+  const bool bigEndian = encoding == FileEncoding::kUtf16Big;
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    // U+010D is stored as 0D 01 in little-endian order and as 01 0D in big-endian order.
+    text += char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  // Half a unit at the end means that the file was cut short; the rest of it is still good.
+  if (i < bytes.size()) text += char16_t(0xFFFD);
+  return text;
+}
+
+// The content of a file as the text that the IniFile constructor expects. The mark of a UTF-16
+// file is converted like any other character, so the result starts with the UTF-8 mark.
+std::string Utf8FromFileBytes(const std::string& bytes) {
+  const FileEncoding encoding = EncodingOf(bytes);
+  if (encoding == FileEncoding::kUtf8) return bytes;
+  return SettingsBytesFromUtf16(Utf16FromFileBytes(bytes, encoding));
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -138,6 +182,8 @@
 IniFile::Line IniFile::ParseLine(const std::string& text) {
   Line line;
   line.text = text;
+  // A byte order mark is not a blank and would hide the "[" or ";" behind it, so the constructor
+  // takes it off the first line before that line is classified.
   std::string trimmed = TrimBlanks(text);
   if (trimmed.empty() || trimmed[0] == ';') return line;
   if (trimmed[0] == '[') {
@@ -160,6 +206,14 @@
 
 IniFile::IniFile(const std::string& text) {
   for (const std::string& raw : SplitLines(text)) lines_.push_back(ParseLine(raw));
+  if (lines_.empty()) return;
+  // Only the very start of the text can hold a mark; the same bytes further down are content. The
+  // line is classified without the mark but stored with it, so that Text gives it back.
+  const std::string first = lines_.front().text;
+  if (first.starts_with(kUtf8Mark)) {
+    lines_.front() = ParseLine(first.substr(kUtf8Mark.size()));
+    lines_.front().text = first;
+  }
 }
 
 IniFile IniFile::Load(const std::string& path) {
@@ -168,7 +222,9 @@
   // existing file is not mistaken for an empty one and then overwritten by a later Save.
   if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return IniFile();
   std::vector<uint8_t> bytes = ReadWholeFile(path);
-  return IniFile(std::string(bytes.begin(), bytes.end()));
+  // The conversion comes before the split into lines: in UTF-16 a byte 0x0D or 0x0A may be one half
+  // of a letter.
+  return IniFile(Utf8FromFileBytes(std::string(bytes.begin(), bytes.end())));
 }
 
 // When a section name occurs twice, the first one is used for reading and writing alike.
@@ -267,7 +323,9 @@
 std::string IniFile::Text() const {
   std::string text;
   for (const Line& line : lines_) {
-    // Every line gets "\n", so a file loaded with CR LF endings is saved with LF.
+    // Every line gets "\n", so a file loaded with CR LF endings is saved with LF. A byte order mark
+    // is part of the first line's text and comes out in front again; a file loaded from UTF-16 is
+    // saved as UTF-8 with a mark.
     text += line.text;
     text += '\n';
   }
